The sound measurements lose the end of their input. average_spectrum ignores frames after the last full hop, and a sound shorter than 1024 frames gets an empty spectrum, so share and centroid return 0 and an upper-bound check passes without measuring anything. best_autocorrelation returns -1 as soon as the largest lag does not fit, even if smaller lags would.

Spectra should take in the end of the sound, and sounds of three frames or more should be measured. Autocorrelation should use the lags that fit. Energy totals may rise where the end is now counted; results for input that already fits exactly should stay the same.

Both measurements are all-or-nothing about size. average_spectrum only runs a window while start + WINDOW is at most frames.size(), and start advances by WINDOW / 2. Whatever lies after the last window that fits is never read. best_autocorrelation compares start + length + max_lag with frames.size() and returns -1 if the largest lag does not fit, although each smaller lag needs fewer frames.

The empty spectrum is the worse case, because it looks like a result. With 900 frames the window loop does not run at all, every bin stays at 0, and share returns 0. The callers use upper bounds as well as lower ones, for example that the share of AA between 1900 and 2600 Hz is below 0.02. A bound like that holds for an empty spectrum, so a sound that comes out too short satisfies it without being measured.

Take 900 frames of a 700 Hz tone at 22050 Hz. Today share(550, 850) is 0, just as it is for the band from 1900 to 2600 Hz. With one Hann window fitted to the 900 frames, the main lobe reaches about 49 Hz to either side of 700 Hz, which is well inside the band, so share(550, 850) comes out close to 1 and the upper band close to 0. Both numbers then describe the tone.

The lost tail is quieter but has the same cause. With 1535 frames the only window starts at 0, because a start of 512 would need 1536 frames, so the last 511 frames count for nothing. A burst of noise there would not show up in any band. I want a second window that starts at 511 and ends on the last frame. The Hann weighting still fades out the outermost frames, but most of the tail then gets real weight.

There are two other ways to treat the tail. One is to continue the hop and fill the missing frames with zeros under the full Hann window. That cuts the sound off where the window weight is still large, and the jump spreads energy over many bins. The other is to shrink the Hann window to the frames that remain after the last hop, which can be little more than half of WINDOW and would blur neighbouring harmonics. A full window placed flush with the end has neither problem, so I choose that whenever there are at least 1024 frames.

Below 1024 frames there is no full window to place, so a shorter one is unavoidable. I give it a Hann window of its own length and leave the rest of the transform at zero. Because the weighting is zero at both ends of the actual sound, the padding starts without a jump. The resolution is coarser, since the main lobe widens as the sound gets shorter, but the bins keep their spacing and the band limits keep their meaning.

Very short input needs a limit. For a single frame the Hann formula divides 0 by 0, and the NaN would end up in every bin. For two frames both weights are 0, so nothing can come out. I therefore measure from three frames upwards and leave the spectrum empty below that, where share and centroid still return 0. The comment above average_spectrum has to say this instead of naming 1024 as the limit.

Three call sites now need the same work: the regular windows, the flush one and the short one. I move the per-window steps into a helper, add_window, which takes the start and the number of frames. The mean, the level and the Hann denominator all have to use that number; dividing a short sound's squares by WINDOW would understate its level and could push it below the gate. For 1024 frames the arithmetic is what it is now. The transform buffer is created per window, which costs little at this size.

The flush window must not repeat a regular one. With last set to frames.size() - WINDOW, the regular starts are the multiples of the hop up to last, so the extra window is needed exactly when last is not such a multiple. For 2048 frames last is 1024, the regular windows already end on the last frame, and the spectrum stays as it is. The hop now appears in the loop and in this test, so I name it HOP.

The extra window has one visible side effect. The powers are summed over windows, so energy goes up where the flush window passes the gate. In an extreme case such as 1025 frames, two nearly identical windows are added and energy roughly doubles. share and centroid are ratios and barely move there. The known checks read only those two, and at a gate of 0.02 a quiet tail is skipped as before, so I expect their bounds to hold.

For best_autocorrelation I take 2500 frames that repeat every 200, searched from start 0 with length 2000 and lags 120 to 600. The present check sees 2600 against 2500 and returns -1, which reads as the strongest possible opposite correlation. Capped at what fits, the search runs up to lag 500 and finds lag 200 with a value of practically 1. A period of 550 frames would still lie out of reach in that input, so the result covers the lags that fit. If min_lag itself does not fit, -1 remains the answer. When max_lag fits, the cap changes nothing, and the mean covers the same frames.

A test should pin down the 900-frame tone with a lower bound in its own band and an upper bound elsewhere, and a 1535-frame input whose second tone lies only in the last 511 frames. It should also check that one and two frames give a share of 0 and no NaN, and that 2048 frames give the same energy as two loops' worth of regular windows would, namely three. For the autocorrelation, the 2500-frame case and one where even min_lag is too large are enough.

@@ -3,7 +3,8 @@
  * frames into overlapping windows, transforms each with fft and adds the bin powers into one
  * Spectrum, whose methods then sum over bands. Those powers are sums, so energy grows with the
  * number of windows, while share and centroid are ratios. best_autocorrelation works on the frames
- * directly.
+ * directly. Neither gives up at the end of the sound: average_spectrum ends with a window on the
+ * last 1024 frames, and best_autocorrelation tries the lags that still fit.
  */
 #include "spectrum_support.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t WINDOW = 1024;
+constexpr size_t HOP = WINDOW / 2;
 
 // Forward radix-2 transform, in place and unscaled. The size must be a power of two: the first
 // loop swaps entries into bit-reversed order, the second merges blocks of doubling length.
@@ -40,6 +42,32 @@
             }
         }
     }
+}
+
+// Adds the bin powers of the count frames from start on to power, unless their level is below the
+// gate. count lies between 3 and WINDOW. A stretch shorter than WINDOW gets a Hann window of its own
+// length, so it fades out before the zeros that fill up the transform.
+void add_window(std::vector<double>& power, const std::vector<float>& frames, size_t start, size_t count,
+                double rms_gate) {
+    const double n = static_cast<double>(count);
+    double mean = 0.0;
+    for (size_t k = 0; k < count; ++k) mean += frames[start + k];
+    mean /= n;
+    std::vector<std::complex<double>> a(WINDOW);
+    double rms = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double x = frames[start + k] - mean;
+        rms += x * x;
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / (n - 1.0));
+        a[k] = x * hann;
+    }
+    // The level is taken with the mean removed but before the Hann weighting, so a constant
+    // offset does not count towards the gate.
+    if (std::sqrt(rms / n) < rms_gate) return;
+    fft(a);
+    // Real input has a mirrored spectrum, so bins 0 to 512 are enough; at 48000 Hz each spans
+    // 46.875 Hz.
+    for (size_t k = 0; k <= WINDOW / 2; ++k) power[k] += std::norm(a[k]);
 }
 
 }  // namespace
@@ -70,45 +98,35 @@
     return sum > 0.0 ? weighted / sum : 0.0;
 }
 
-// Input shorter than 1024 frames, or wholly below the gate, leaves every bin at 0, and share and
-// centroid then return 0.
+// Input shorter than 1024 frames is measured as one window of its own length. Fewer than three
+// frames, or input wholly below the gate, leave every bin at 0, and share and centroid then return 0.
 Spectrum average_spectrum(const std::vector<float>& frames, double sample_rate, double rms_gate) {
     Spectrum s;
     s.power.assign(WINDOW / 2 + 1, 0.0);
     s.bin_hz = sample_rate / WINDOW;
-    std::vector<std::complex<double>> a(WINDOW);
-    for (size_t start = 0; start + WINDOW <= frames.size(); start += WINDOW / 2) {
-        double mean = 0.0;
-        for (size_t k = 0; k < WINDOW; ++k) mean += frames[start + k];
-        mean /= WINDOW;
-        double rms = 0.0;
-        for (size_t k = 0; k < WINDOW; ++k) {
-            const double x = frames[start + k] - mean;
-            rms += x * x;
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / (WINDOW - 1));
-            a[k] = x * hann;
-        }
-        // The level is taken with the mean removed but before the Hann weighting, so a constant
-        // offset does not count towards the gate.
-        if (std::sqrt(rms / WINDOW) < rms_gate) continue;
-        fft(a);
-        // Real input has a mirrored spectrum, so bins 0 to 512 are enough; at 48000 Hz each spans
-        // 46.875 Hz.
-        for (size_t k = 0; k <= WINDOW / 2; ++k) s.power[k] += std::norm(a[k]);
+    if (frames.size() < WINDOW) {
+        // A Hann window of two frames is all zeros, and for one frame its formula divides 0 by 0.
+        if (frames.size() > 2) add_window(s.power, frames, 0, frames.size(), rms_gate);
+        return s;
     }
+    const size_t last = frames.size() - WINDOW;
+    for (size_t start = 0; start <= last; start += HOP) add_window(s.power, frames, start, WINDOW, rms_gate);
+    // Unless the hops happen to end on the last frame, one more window is placed flush with the end.
+    if (last % HOP != 0) add_window(s.power, frames, last, WINDOW, rms_gate);
     return s;
 }
 
 double best_autocorrelation(const std::vector<float>& frames, size_t start, size_t length, size_t min_lag,
                             size_t max_lag) {
     double best = -1.0;
-    // The last lag reads up to start + length + max_lag - 1; a range that does not fit returns -1,
-    // the lowest possible correlation.
-    if (start + length + max_lag > frames.size()) return best;
+    // A lag reads up to start + length + lag - 1. If not even min_lag fits, the result is -1, the
+    // lowest possible correlation; otherwise the search stops at the largest lag that fits.
+    if (start + length + min_lag > frames.size()) return best;
+    const size_t last_lag = std::min(max_lag, frames.size() - start - length);
     double mean = 0.0;
-    for (size_t k = 0; k < length + max_lag; ++k) mean += frames[start + k];
-    mean /= static_cast<double>(length + max_lag);
-    for (size_t lag = min_lag; lag <= max_lag; ++lag) {
+    for (size_t k = 0; k < length + last_lag; ++k) mean += frames[start + k];
+    mean /= static_cast<double>(length + last_lag);
+    for (size_t lag = min_lag; lag <= last_lag; ++lag) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (size_t k = 0; k < length; ++k) {
             const double x = frames[start + k] - mean;
